When every mixer channel is busy, playEffect drops the new sound and returns 0, so a burst of short effects can swallow the one that matters now. A new effect should instead cut off the longest-playing non-looping one. Looping effects must never be cut off this way; if only loops are playing, the play still fails.

playEffect asks Mix_PlayChannel for channel -1, the first free one. With all kChannels, that is 32, channels busy, the call returns -1 and playEffect returns 0. The newest sound is therefore the one that is lost, although it answers what has just happened in the game, while an old effect that may be close to its end keeps its channel. Raising kChannels would only move the limit, so I want a rule for who gives way.

The oldest effect is the natural choice, but not if it loops. A loop is meant to last until its caller stops it, and a caller whose loop vanished would have no way to notice. One-shot effects end by themselves, so cutting one short costs little. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if none is playing. I therefore put the channel into a one-shot or a loop group on each successful play, which avoids keeping start times and loop flags beside the mixer. The group has to be set every time, because a channel that held a loop may be reused for a one-shot.

Take 32 one-shots playing, with the one on channel 0 started first. A further play gets -1 today and returns 0. With the new rule, Mix_GroupOldest gives channel 0, the new chunk replaces the old one there, and the play carries on to the volume and panning calls as usual. With 32 loops playing, Mix_GroupOldest gives -1, and I must not pass that to Mix_PlayChannel as if it were a channel, so ch stays -1 and the play still returns 0. A new loop may also displace a one-shot.

The mixer measures start times in milliseconds, so among effects started in the same millisecond the choice is arbitrary. A paused one-shot still occupies its channel and can be displaced too. A test should fill the channels with 31 loops and one one-shot, expect a nonzero id from the next play, and expect 0 once all 32 channels loop. It still has to be checked that stopEffect with the id of the displaced effect leaves the new sound alone, which probably holds because the channel takes the new id.

@@ -27,6 +27,10 @@
 
 // Sizes the mixer's channels and channelIds alike, so a channel number can index the ids directly.
 constexpr int kChannels = 32;
+
+// Mixer groups that tell effects played once from looping ones; each play puts its channel in one.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Clamped first, since a pan passes values up to 2 here: pan 0.5 gives the left side 0.5, so 127,
 // and the right side 1.5, so 255.
@@ -208,12 +212,22 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // Channel -1 means the first free one; with all of them busy the play fails and returns 0. The
-    // last argument counts repeats, so 0 plays once and -1 loops forever.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Channel -1 means the first free one. The last argument counts repeats, so 0 plays once and
+    // -1 loops forever.
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // With all of them busy the oldest effect that does not loop gives up its channel. Loops
+        // last until they are stopped, so with nothing but loops the play fails and returns 0.
+        ch = Mix_GroupOldest(kOneShotGroup);
+        if (ch >= 0) {
+            ch = Mix_PlayChannel(ch, chunk, repeats);
+        }
+    }
     if (ch < 0 || ch >= kChannels) {
         return 0;
     }
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     // Set on each play because a channel keeps its volume from the sound before.
     Mix_Volume(ch, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     Mix_SetPanning(ch, panLevel(1.0f - pan), panLevel(1.0f + pan));
